The idle-load measurement repeats the same work by hand for the tray program and its two baselines. Each has its own pair of processor-time readings, its own term in the check that it still runs, and its own two printing statements. A reading matched with the wrong program would compile and give a believable wrong figure, and another baseline would mean changes throughout the function. Please have each measured program described in one place and treated alike. The figure names, their order, the values they report and the failure message must stay as they are.

The measuring part of `measure` does one job three times. It reads `processorTime` for the helper, the poller and the bare tray program, sleeps for the interval, reads all three again, checks that all three still run, and prints a processor share and a peak working set for each. Nothing in the code says that these belong together per program. Only the variable names do: `helperBefore` goes with `helperAfter`, with `helperId` and with `idle_cpu_percent_`.

That is the weakness. The six readings are all of type `std::chrono::nanoseconds`, so `share(pollerAfter - trayProgramBefore)` compiles as readily as the right expression, and the result is a plausible small percentage that nobody would question. The same goes for a handle passed under the wrong figure name. In a benchmark whose point is to compare the tray program with two baselines, a silent mix-up is worse than a crash. Adding a program also means touching the first readings, the second readings, the `running()` condition and the output, and forgetting the condition would go unnoticed.

I want one record per program, so I add a small aggregate, `MeasuredProgram`. It holds a reference to the `e2e::ChildProcess`, the beginnings of its two figure names, and the `before` and `after` readings. `measure` then builds an array of three of them, and each step becomes a loop over that array. The subtraction is written once, between two members of the same record, so readings of different programs can no longer be combined by a slip in a variable name.

I considered deriving the figure names from one label per program, since they differ only by nothing, `bare_` or `bare_tray_` in the middle. It would be shorter, but `idle_bare_cpu_percent_` would then appear nowhere in the source, and bench/run.sh gathers the printed figures into its table by these lines. Someone who searches for a figure should land on the code that prints it, so each record carries both names in full, apart from the row count at the end. I also decided against a function that measures one program from start to finish. The three have to be measured over the same interval, and such a function would either run them one after another or need its own way to share the sleep.

The order of the steps matters and I keep it. All first readings come before `counterNow()`, the sleep follows, then come all second readings, and only then is `wall` computed. The array order is helper, poller, bare tray program, which is the order of the present readings, so each program's two readings stay about as far apart as they are now. The output needs two loops rather than one, because today all three processor shares are printed before the first working set. A single loop would interleave them and change the order of the figure lines.

The check for programs that have ended becomes a loop that throws at the first process that does not run. The present condition joins three negated `running()` calls with `||`, so it also stops at the first one that has ended and throws the same `std::runtime_error` with the same text. It still comes after the second readings and before any figure is printed, so a failed run prints no figures for that row count.

Holding a reference in the record is safe here. `session.helper()` returns a reference to the process object that the session owns, and nothing in the measured stretch ends or restarts the helper. The two baselines are probably locals of the same function, started before the settling sleep, so they are declared ahead of the array and outlive it. A copy is not possible anyway, because `ChildProcess` is move-only. The two readings start at zero through default member initializers, so each entry of the array needs only its process and its names. Since the record names `std::chrono::nanoseconds` itself, I include `<chrono>` directly.

Take `rows` as 100, a `wall` of 60 seconds, and a helper whose processor time goes from 1.2 s to 1.5 s. The present lines compute `helperAfter - helperBefore`, which is 0.3 s, and print `idle_cpu_percent_100` with 0.5. The new lines compute `program.after - program.before` for the first record and print the same name and value. If the bare tray program peaks at 20971520 bytes, both forms print `peak_bare_tray_working_set_mib_100` with 20.

This is a measuring program whose values vary from run to run, so an exact comparison of its output would prove little. What is worth checking is the shape: a short run should print the six names for a row count in today's order, the three `cpu_percent` figures first and the three working-set figures after them. Ending one baseline during the sleep should still give the message that a measured program ended, with no figures for that row count.

@@ -16,6 +16,7 @@
 #include "tests/e2e/support/childProcess.h"
 #include "tests/e2e/support/hostPath.h"
 
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,17 @@
     return double(bytes) / (1024 * 1024);
 }
 
+// A program under measurement: its process, the names of its two figures
+// without the number of rows that ends them, and its processor time at the
+// beginning and at the end of the interval.
+struct MeasuredProgram {
+    const e2e::ChildProcess& process;
+    const char* cpuFigure;
+    const char* workingSetFigure;
+    std::chrono::nanoseconds before{};
+    std::chrono::nanoseconds after{};
+};
+
 void measure(int rows, int seconds)
 {
     bench::HelperSession session(rows, L"idle ");
@@ -44,32 +56,33 @@
     // All past their start-up: what follows is the steady state.
     Sleep(2000);
 
-    const DWORD helperId = session.helper().id();
-    const auto helperBefore = bench::processorTime(helperId);
-    const auto pollerBefore = bench::processorTime(poller.id());
-    const auto trayProgramBefore = bench::processorTime(trayProgram.id());
+    // Read, checked and printed in this order.
+    MeasuredProgram programs[] = {
+        {session.helper(), "idle_cpu_percent_", "peak_working_set_mib_"},
+        {poller, "idle_bare_cpu_percent_", "peak_bare_working_set_mib_"},
+        {trayProgram, "idle_bare_tray_cpu_percent_", "peak_bare_tray_working_set_mib_"},
+    };
+    for (MeasuredProgram& program : programs)
+        program.before = bench::processorTime(program.process.id());
     const std::int64_t begin = bench::counterNow();
     Sleep(DWORD(seconds) * 1000);
-    const auto helperAfter = bench::processorTime(helperId);
-    const auto pollerAfter = bench::processorTime(poller.id());
-    const auto trayProgramAfter = bench::processorTime(trayProgram.id());
+    for (MeasuredProgram& program : programs)
+        program.after = bench::processorTime(program.process.id());
     const double wall = bench::secondsBetween(begin, bench::counterNow());
-    if (!session.helper().running() || !poller.running() || !trayProgram.running())
-        throw std::runtime_error("a measured program ended during the measurement");
+    for (const MeasuredProgram& program : programs) {
+        if (!program.process.running())
+            throw std::runtime_error("a measured program ended during the measurement");
+    }
 
     const auto share = [wall](std::chrono::nanoseconds used) {
         return 100 * std::chrono::duration<double>(used).count() / wall;
     };
     const std::string size = std::to_string(rows);
-    bench::printFigure(("idle_cpu_percent_" + size).c_str(), share(helperAfter - helperBefore));
-    bench::printFigure(("idle_bare_cpu_percent_" + size).c_str(), share(pollerAfter - pollerBefore));
-    bench::printFigure(("idle_bare_tray_cpu_percent_" + size).c_str(), share(trayProgramAfter - trayProgramBefore));
-    bench::printFigure(("peak_working_set_mib_" + size).c_str(),
-                       mebibytes(bench::peakWorkingSet(session.helper().handle())));
-    bench::printFigure(("peak_bare_working_set_mib_" + size).c_str(),
-                       mebibytes(bench::peakWorkingSet(poller.handle())));
-    bench::printFigure(("peak_bare_tray_working_set_mib_" + size).c_str(),
-                       mebibytes(bench::peakWorkingSet(trayProgram.handle())));
+    for (const MeasuredProgram& program : programs)
+        bench::printFigure((program.cpuFigure + size).c_str(), share(program.after - program.before));
+    for (const MeasuredProgram& program : programs)
+        bench::printFigure((program.workingSetFigure + size).c_str(),
+                           mebibytes(bench::peakWorkingSet(program.process.handle())));
 }
 
 } // namespace
